The display dialog treats integer menus, buttons and headings as plain number controls. A heading gets a value editor it has no use for, a button cannot be clicked, and an integer menu hides its item names. Read-only controls look editable, and Cancel writes to headings, buttons and read-only controls too, which may set off a button's action.

Integer menus should appear as lists, buttons as clickable buttons and headings as text. Read-only controls should be greyed out, and Cancel should restore only writable values. If nothing can be adjusted, the dialog should say so.

CaptureControl::Kind has six values: Integer, Boolean, Menu, IntegerMenu, Button and Heading. The switch in MakeEditor names only three of them. Boolean goes to MakeCheckBox, Menu goes to MakeMenu, and Integer breaks out to the final return of MakeSlider. IntegerMenu, Button and Heading match no case, so they also leave the switch and end at MakeSlider. That is the root of the wrong rows.

The constructor adds to the problem. Only a Boolean editor gets a full row, and everything else is added beside control.name and a colon. A heading called "Camera Controls" therefore becomes the row label "Camera Controls:" with a number editor next to it. CaptureControl describes a heading as something that names the class of the controls that follow it, so it has no value to show at all.

The reject function has a related fault. It loops over m_controls and calls m_apply for each entry, whatever its kind or its readOnly flag. CaptureControl already has HasValue, which is false for Heading and Button, and Writable, which is HasValue without readOnly. Writing to a button is probably how its action is started on the device, so Cancel could start something the user never asked for. That is the opposite of putting the device back.

Take a button with id 20, minimum 0, maximum 0 and value 0. Under the present lines MakeEditor returns the result of MakeSlider, probably a slider with a range of a single value, so the user has nothing to operate. Pressing Cancel then calls m_apply(20, 0). Under the new lines the control is a QPushButton carrying its name, one click calls m_apply(20, 1), and Cancel does not call m_apply for id 20.

Now take a read-only Integer control with id 7, range 0 to 100 and value 40. Today nothing in the constructor looks at readOnly, so its editor stays enabled, and Cancel calls m_apply(7, 40), which the device will probably refuse. With the change the editor still comes from MakeSlider and starts from the same control, but it is disabled, and Cancel skips id 7. I prefer a disabled editor to leaving the control out, because the current value is still useful to read.

For IntegerMenu I send the control to MakeMenu, the same function Menu uses. The menuItems comment says that menus carry their item values with their names, and I take that to include integer menus. It still has to be checked that the device code fills menuItems for this kind, because an empty list would give an empty box. If it does, the user picks a named item instead of guessing what an item value stands for.

The header of this class cannot change with this file, so I do not add member functions for the button and the heading. Small functions in an anonymous namespace do the job. MakeButton takes the dialog as parent and the apply callback, whose type ApplyControl is public in the class. It keeps its own copy of the callback in the click handler, so the handler does not depend on a reference parameter that is gone by the time of the click. The value 1 is only there because the callback needs one; a button holds no value of its own, and the device probably ignores the number.

One Qt detail matters for the button. A QPushButton whose parent is a QDialog is auto-default, so Enter could click a device button instead of OK. I turn that off with setAutoDefault(false). The user can still reach the button with the mouse, or with Tab and Space, and Enter is left to the dialog's own buttons.

Headings need care with the readOnly flag. A driver may well report a control class as read-only, and greying out the heading would make it look like a disabled setting. The constructor therefore leaves headings alone and calls setEnabled only for the other kinds. The heading text is bold, so that it stands apart from the labels of the controls below it.

The message about a device without adjustable controls is tied to m_controls.empty(). That was enough while every entry was treated as adjustable, but a device that reports only headings or read-only controls has nothing to adjust either. I test with std::none_of over a predicate that accepts anything except a heading or a read-only control. For an empty vector none_of returns true, so the message still appears in the case where it appears today.

I leave the inactive flag out of the enabling rule on purpose. An inactive control is one that the device ignores at the moment, for example exposure time while auto exposure is on. The editors are set up once, in the constructor, so disabling exposure time there would keep it disabled even after the user switches auto exposure off in the same dialog. Inactive controls also remain in the write-back, since Writable does not look at that flag.

A test should build the dialog with one control of each kind plus a read-only Integer, and record the calls to the apply callback. Construction should record nothing, and a click on the QPushButton should record exactly one call with that button's id. Calling reject should record the starting values of the writable controls in their original order, and no call for the heading, the button or the read-only control. It should also check that the read-only editor is disabled, that the heading is enabled even with readOnly set, and that a device with only a heading shows the message.

@@ -1,9 +1,11 @@
 /*
- * Builds the display dialog from the device's controls, with one editor per control. Each editor
- * is wired so that any change goes at once through the apply callback. Check boxes fill a whole
- * row because their text is their label; other editors sit beside the control's name. Cancel
- * writes back the values captured at construction, so the device returns to where the dialog
- * started; OK keeps whatever was last applied.
+ * Builds the display dialog from the device's controls, with one row per control: an editor, or
+ * for a heading just its text. Each editor is wired so that any change goes at once through the
+ * apply callback; a push button applies its control on every click. Read-only controls show their
+ * value in a disabled editor. Check boxes, push buttons and headings fill a whole row because
+ * their text is their label; other editors sit beside the control's name. Cancel writes back the
+ * writable values captured at construction, so these settings return to where the dialog started;
+ * OK keeps whatever was last applied.
  */
 #include "sources/camera/CaptureDisplayDialog.h"
 
@@ -11,12 +13,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row's widget carries the control's name itself and so needs no label beside it.
+bool FillsRow(CaptureControl::Kind kind)
+{
+    return kind == CaptureControl::Kind::Boolean || kind == CaptureControl::Kind::Button
+        || kind == CaptureControl::Kind::Heading;
+}
+
+// Whether the user can do anything with the control: change its value or press it.
+bool Adjustable(const CaptureControl& control)
+{
+    return control.kind != CaptureControl::Kind::Heading && !control.readOnly;
+}
+
+QWidget* MakeHeading(const CaptureControl& control, QWidget* parent)
+{
+    auto* heading = new QLabel(control.name, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+QWidget* MakeButton(const CaptureControl& control, QWidget* parent, const CaptureDisplayDialog::ApplyControl& apply)
+{
+    auto* button = new QPushButton(control.name, parent);
+    button->setAccessibleName(control.name);
+    // Otherwise Enter in the dialog could press this button instead of OK.
+    button->setAutoDefault(false);
+    // A button holds no value; the 1 only stands for the press.
+    QObject::connect(button, &QPushButton::clicked, parent, [apply, id = control.id] { apply(id, 1); });
+    return button;
+}
+
+} // namespace
 
 CaptureDisplayDialog::CaptureDisplayDialog(QWidget* parent, std::vector<CaptureControl> controls, ApplyControl apply)
     : QDialog(parent), m_controls(std::move(controls)), m_apply(std::move(apply))
@@ -25,23 +66,30 @@
     auto* form = new QFormLayout;
     for (const CaptureControl& control : m_controls) {
         QWidget* editor = MakeEditor(control);
-        if (control.kind == CaptureControl::Kind::Boolean)
+        // A heading stays enabled even if the device flags it read-only, so its text is not greyed.
+        if (control.kind != CaptureControl::Kind::Heading)
+            editor->setEnabled(Adjustable(control));
+        if (FillsRow(control.kind))
             form->addRow(editor);
         else
             form->addRow(control.name + QLatin1Char(':'), editor);
     }
-    if (m_controls.empty())
+    // Also true for an empty list.
+    if (std::none_of(m_controls.begin(), m_controls.end(), Adjustable))
         form->addRow(new QLabel(QStringLiteral("This device has no adjustable controls."), this));
 
     LayOutFormWithOkCancel(*this, form);
 }
 
-// The editors never update m_controls, so it still holds the starting values. Every one is written
-// back, including those the user never touched.
+// The editors never update m_controls, so it still holds the starting values. Every writable one is
+// written back, including those the user never touched. Headings and buttons hold no value, and
+// writing to a button could set off its action.
 void CaptureDisplayDialog::reject()
 {
-    for (const CaptureControl& control : m_controls)
-        m_apply(control.id, control.value);
+    for (const CaptureControl& control : m_controls) {
+        if (control.Writable())
+            m_apply(control.id, control.value);
+    }
     QDialog::reject();
 }
 
@@ -49,7 +97,10 @@
 {
     switch (control.kind) {
     case CaptureControl::Kind::Boolean: return MakeCheckBox(control);
-    case CaptureControl::Kind::Menu: return MakeMenu(control);
+    case CaptureControl::Kind::Menu:
+    case CaptureControl::Kind::IntegerMenu: return MakeMenu(control);
+    case CaptureControl::Kind::Button: return MakeButton(control, this, m_apply);
+    case CaptureControl::Kind::Heading: return MakeHeading(control, this);
     case CaptureControl::Kind::Integer: break;
     }
     return MakeSlider(control);
